When a file step goes wrong in the session logging tests, the tests hide it. A failed write looks exactly like a refused log, so the case that expects a refusal would pass for the wrong reason. An output file that cannot be created, read back or unpacked just gives an empty message list, and the setup of the oversized and old log cases does not name the step that failed. These failures should be reported where they happen, with the session or path concerned, so that a red test points at its cause. The existing checks must keep their strength.

The weak point is `written()`. It creates the output file, calls `writeLogFor()`, reads the file back and returns the decoded messages. Almost everything that can go wrong on that way ends in the same value, an empty vector. The comment inside admits part of this: a refused write and an unreadable file look alike, and a caller that must recognise a refusal passes `ok`.

Even `ok` is not precise enough. `writeLogFor()` returns a bool and also fills a byte count, and its contract says that the count is 0 when nothing is written and -1 after a failed write. The helper passes `&count` and then ignores the value. So the one piece of information that separates a refusal from a broken write is thrown away.

The hurry case shows the effect with values. Suppose the second hurried call for session "H" fails while writing, so the result is false and `count` is -1. Today `written()` returns an empty list and sets `ok` to false, and both `EXPECT_TRUE(written("H", true, &ok).empty())` and `EXPECT_FALSE(ok)` pass. With the new check, a false result must come with a count of 0, so -1 fails the test with a message that names the session. A genuine refusal has count 0 and passes as before.

A second example is an output file that cannot be created, so that `tf_create_file()` gives -1. Today that descriptor goes straight into `writeLogFor()` and then into `close()`, and the caller probably sees only an empty list. I want the helper to stop there and report the path and the text for `errno`. It still returns false, so the callers need no separate path for this case.

I considered making every decoding problem a failure inside `written()` and leaving its callers alone. That breaks on the last part of the hurry case. A log beyond 64 KB has compressed blocks, and the finalised file contains those blocks as they are. The bytes after the array header are then not plain entries, so they need not unpack as an array of messages. The present test gets away with it because it drops the returned messages and looks only at `ok` and the file size.

For that reason I split the work in two. `writeOut()` produces the file, judges the byte count and returns whether the log was taken. `written()` calls it and then decodes. The large log without the hurry uses `writeOut()` alone, which says directly what that step is about, while the decoding half can be strict for the logs that really are plain entries. The comment on `written()` has to state this limit, or somebody will later use it on a large log and be puzzled.

A refusal stays the caller's decision when the caller passes `ok`. When the caller passes nothing, it expects a log, so a false result becomes a failure in its own right. The calls without `ok` compare messages, so they already need an accepted log to pass. For them the outcome of a healthy run does not change, and a bad run gains an explanation ahead of the mismatch between vectors.

For an accepted log I require the count to be above 0. I do not compare it with the size of the output file or with the descriptor's position. The contract promises the number of bytes written, but equality with the file size would also depend on whether `tf_create_file()` empties an existing file, and that still has to be checked. The weaker condition is enough to catch a success that wrote nothing.

The decoding half gets a separate message for each way it can fail: the file cannot be read, it is shorter than five bytes, or the rest does not unpack as an array. An entry without message text currently turns into "?" silently. I keep the "?" so that positions in the list stay aligned, but I also report the entry's `description()`, which shows what was stored instead. I use non-fatal failures here because `written()` returns a value, and the fatal gtest assertions work only in functions that return void.

The oversized log case has two problems of its own. `open()` is unchecked, so if it returns -1 the test complains about `ftruncate()`, which is the wrong step. I check the descriptor first and name the side file. I also store the result of `ftruncate()` and its `errno` before calling `close()`, because an assertion placed before `close()` leaves the descriptor open when it fails, and `close()` itself may overwrite `errno`.

The same case ends with `written("BIG").back()`. If the second write gives no messages, `back()` is called on an empty vector, which is undefined behaviour and can take down the whole test program instead of failing one test. Storing the list in `messages` and asserting that it is not empty turns this into an ordinary failure. The comparison with "still logging" and its explanation stay as they are.

The old logs case depends entirely on files that it prepares itself. The two temporary `std::ofstream` objects are never checked, and `tf_safe_delete()` returns -1 when it cannot open the file, which the test ignores. If marking fails, "SENT" would probably appear among the old logs and the set comparison would blame the manager. I want a small helper that closes the stream before testing it, since buffered text may only reach the disk at that point. The test then asserts that marking returns 0 and that `tf_is_safe_deleted()` recognises the marker.

The helper that places these logs uses a fatal assertion, which leaves only the helper itself. The test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE` so that it stops too. The fixture needs one more check of the same kind: `TelemetryTempDir` keeps its unfilled template as the path when `mkdtemp()` fails, so every later file step would fail with a confusing path. A `SetUp()` that asserts that the folder exists catches this before any test body runs, and the `error_code` form of `is_directory()` keeps it from throwing.

No new test case is needed, because the helpers are themselves the checks and every existing case runs through them. What has to remain pinned is what the cases compare today: the exact message lists, the notice text, the refusal in a hurry, the accepted large log above 65,536 bytes and the deletion of the sent log. The large log's acceptance becomes a fatal assertion, since asking for the size of a file that was not written makes little sense. The only new includes are `<cerrno>` and `<cstring>`, for the error texts.

@@ -3,7 +3,8 @@
  * that session's log into a file, and written() decodes the file into plain messages for
  * comparison. logAsync() may return before its line is stored, so the tests that use it call
  * drain() before reading. The cases cover which session a line belongs to, the size limits and
- * what counts as an old log.
+ * what counts as an old log. The fixture's helpers fail the test themselves when a step on the
+ * files goes wrong, so that such a failure is not taken for an answer of the log manager.
  */
 #include <telemetry/TFLogManager.h>
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,27 +31,73 @@
         m_logs.setLogToConsole(false);
         m_logs.setLogToSTDERR(false);
     }
+    void SetUp() override
+    {
+        // TelemetryTempDir keeps its path even when the folder could not be made.
+        std::error_code ignored;
+        ASSERT_TRUE(std::filesystem::is_directory(m_cache.path(), ignored)) << "no temporary folder at " << m_cache.path();
+    }
     std::string ulog(const std::string& id) const { return m_cache.path() + "/logs/" + id + ".ulog"; }
-    // The messages of a session's finalised log, decoded.
-    std::vector<std::string> written(const std::string& id, bool hurry = false, bool* ok = nullptr)
+    std::string outPath() const { return m_cache.path() + "/out"; }
+    // Leaves a log file as an earlier run would have; the logs folder must exist.
+    void placeOldLog(const std::string& id)
     {
-        std::string out = m_cache.path() + "/out";
+        std::ofstream file(ulog(id));
+        file << "dd0000000";
+        file.close(); // the text may reach the disk only here
+        ASSERT_TRUE(file.good()) << "cannot write " << ulog(id);
+    }
+    // Puts a session's finalised log into the out file and returns whether the log was taken. A
+    // refusal is left to the caller; a failed write is reported here, as both return false.
+    bool writeOut(const std::string& id, bool hurry = false)
+    {
+        const std::string out = outPath();
         int fd = tf_create_file(out.c_str());
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create " << out << ": " << std::strerror(errno);
+            return false;
+        }
         int count = 0;
         bool result = m_logs.writeLogFor(id, fd, hurry, &count);
         close(fd);
-        if (ok)
+        if (result) {
+            EXPECT_GT(count, 0) << "the log of session " << id << " was taken but nothing was written";
+        } else {
+            EXPECT_EQ(count, 0) << "the log of session " << id << " was not refused: writing it failed";
+        }
+        return result;
+    }
+    // The messages of a session's finalised log, decoded. Not for logs beyond 64 KB: their
+    // compressed blocks stand in the file as they are and do not unpack as entries. A refusal
+    // gives an empty list, and fails the test unless the caller passes ok to judge it.
+    std::vector<std::string> written(const std::string& id, bool hurry = false, bool* ok = nullptr)
+    {
+        bool result = writeOut(id, hurry);
+        if (ok) {
             *ok = result;
+        } else {
+            EXPECT_TRUE(result) << "the log of session " << id << " was not written out";
+        }
         std::vector<std::string> messages;
-        auto raw = TFMessagePack::messagePackWithContentsOfFile(out);
-        // A refused write and an unreadable file both give an empty list, so a caller that must
-        // recognise a refusal passes ok. The array of entries starts after the first five bytes.
-        if (!result || !raw || raw->size() < 5)
+        if (!result)
             return messages;
+        auto raw = TFMessagePack::messagePackWithContentsOfFile(outPath());
+        // The array of entries starts after the first five bytes.
+        if (!raw || raw->size() < 5) {
+            ADD_FAILURE() << outPath() << (raw ? " is shorter than five bytes" : " cannot be read back");
+            return messages;
+        }
         auto entries = TFMessagePack::unpack(raw->data() + 5, raw->size() - 5);
-        if (entries && entries->isArray()) {
-            for (const auto& e : entries->asArray())
-                messages.push_back(e["Message"].stringValue().value_or("?"));
+        if (!entries || !entries->isArray()) {
+            ADD_FAILURE() << "the log of session " << id << " does not unpack as an array";
+            return messages;
+        }
+        for (const auto& e : entries->asArray()) {
+            auto message = e["Message"].stringValue();
+            if (!message) {
+                ADD_FAILURE() << "an entry of session " << id << " has no message text: " << e.description();
+            }
+            messages.push_back(message.value_or("?"));
         }
         return messages;
     }
@@ -78,9 +127,13 @@
     m_logs.log("first");
     // A sparse side file makes the pair larger than 16 MB without writing it.
     {
-        int fd = open((m_cache.path() + "/logs/BIG.zlog").c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_EQ(ftruncate(fd, 17 * 1024 * 1024), 0);
+        const std::string side = m_cache.path() + "/logs/BIG.zlog";
+        int fd = open(side.c_str(), O_WRONLY | O_CREAT, 0644);
+        ASSERT_NE(fd, -1) << "cannot open " << side << ": " << std::strerror(errno);
+        int resized = ftruncate(fd, 17 * 1024 * 1024);
+        int error = errno;
         close(fd);
+        ASSERT_EQ(resized, 0) << "cannot enlarge " << side << ": " << std::strerror(error);
     }
     // Writing out the oversized log is also what replaces it: the notice is the one message left
     // and "first" is gone.
@@ -88,7 +141,9 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "TestFlight: Your log file was larger than 16MB. TestFlight does not support sending log files of this size.");
     m_logs.log("still logging");
-    EXPECT_EQ(written("BIG").back(), "still logging") << "the open log was started afresh, not left on a deleted file";
+    messages = written("BIG");
+    ASSERT_FALSE(messages.empty()) << "the log holds neither the notice nor the new line";
+    EXPECT_EQ(messages.back(), "still logging") << "the open log was started afresh, not left on a deleted file";
 }
 
 TEST_F(TFLogManagerTest, InAHurryOnlySmallLogsAreTaken)
@@ -116,21 +171,21 @@
     m_logs.drain();
     EXPECT_TRUE(written("H", true, &ok).empty());
     EXPECT_FALSE(ok);
-    // Without the hurry the same log is accepted. The returned messages are dropped, since just ok
-    // and the size of the out file matter here.
-    written("H", false, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_GT(std::filesystem::file_size(m_cache.path() + "/out"), 65536u);
+    // Without the hurry the same log is accepted. It is not decoded, since it has compressed
+    // blocks; just the acceptance and the size of the out file matter here.
+    ASSERT_TRUE(writeOut("H")) << "a large log was not taken without the hurry";
+    EXPECT_GT(std::filesystem::file_size(outPath()), 65536u);
 }
 
 TEST_F(TFLogManagerTest, OldLogsAreThoseOfEarlierRuns)
 {
     std::filesystem::create_directories(m_cache.path() + "/logs");
-    std::ofstream(ulog("EARLIER")) << "dd0000000";
-    std::ofstream(ulog("SENT")) << "dd0000000";
+    ASSERT_NO_FATAL_FAILURE(placeOldLog("EARLIER"));
+    ASSERT_NO_FATAL_FAILURE(placeOldLog("SENT"));
     // After tf_safe_delete() the log counts as sent: it is not listed as old below, and it is gone
     // once drain() returns.
-    tf_safe_delete(ulog("SENT").c_str());
+    ASSERT_EQ(tf_safe_delete(ulog("SENT").c_str()), 0) << "cannot mark " << ulog("SENT") << " as sent";
+    ASSERT_EQ(tf_is_safe_deleted(ulog("SENT").c_str()), 0) << ulog("SENT") << " does not start with the sent marker";
     m_logs.setCurrentSessionID(std::string("NOW"));
     m_logs.log("x");
     // NOW has a log as well, but it belongs to the current session and so is not old.
